The -testspamurldownload self-test prints one line per sample link with a bare result number. To learn how a run went, you have to count those lines yourself and look up what -3 or -8 stands for. The tool should finish with one line that says how many links gave each result, with the result in words beside its number. That line should go to standard error on every run, successful or not. The per-link lines on standard output, the message when no page came and the exit status should stay as they are.

PrintSampleFetch prints a link and its integer result, and adds the byte count in parentheses when the result is kURLFetched and content is not null. For any other result the line ends after the number. TestSpamURLDownloader keeps a single bool from all these calls, fetched, which becomes true as soon as one page has come. The tool therefore returns 0 whether one page came or all of them did, and it says nothing about the rest.

That matters most on a partly successful run. The results mean quite different things: kURLFailed (-3) says that a download was tried and failed, kURLNotQueued (-8) says that no job could be made or queued, and kURLEmptyPage (-9) says that a page came without text. The last group of links is fetched together only until its last link is no longer pending, so another link of that group can still give kURLPending (-1) when it is printed. The reader now has to know these numbers and count the lines by hand.

The bool is too small to carry this, so I replace it with a map from fetch result to the number of links that gave it. PrintSampleFetch already sees each final result exactly once, so that is the right place to count. The polling calls to Fetch do not go through it, so a link that is asked many times while pending is still counted once. The old bool then follows from the map: fetched is true when the map has an entry for kURLFetched, which is the same condition that PrintSampleFetch returned before.

The map is ordered with std::greater, so fetched pages come first and the negative results follow from -1 downwards. An array with one counter per result would need a mapping from these scattered values to indexes, and it would have no place for an unexpected value. With the map, such a value still gets its own entry, and SampleResultName calls it "other" with the number beside it.

I considered putting the words on each link's own line, next to the number. The tool's description promises a line of link and fetch result on standard output, and a script may well compare those lines, so I leave their format alone. The summary goes to standard error, where the tool already prints its closing message, and it carries the same -testspamurldownload prefix. A caller does notice one thing: a successful run now writes a line to standard error too.

Suppose the fetches give 1 six times, -8 twice, -3 once and -1 once. Today the tool prints ten lines on standard output, nothing on standard error, and returns 0. With the summary, the ten lines and the 0 are the same, and standard error gets "-testspamurldownload: 6 fetched (1), 1 pending (-1), 1 failed (-3), 2 not queued (-8)". If no link gives 1 and the results are -3 eight times and -8 twice, the summary reads "8 failed (-3), 2 not queued (-8)" after the prefix. The existing message about no sample page follows it, and the tool returns 1 as before.

The summary is written after std::fflush(stdout), so when both streams go to the same terminal or file it appears below the link lines. Two of the calls pass Fetch's result and content in the same argument list, and the order in which those arguments are evaluated is unspecified. This can affect the byte figure on a link's line, but not the counts, which use only the result. I keep those calls in their present form, because the byte figure is a separate question.

A test should check that the counts add up to the number of link lines, that results which did not occur are absent from the summary, and that the exit status is 0 exactly when the summary has a fetched entry. The sample links are on public sites, so such a test should compare the summary with the printed lines and not with fixed numbers.

@@ -5,6 +5,8 @@
 #include "spam/network/spam_url_downloader.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -27,14 +29,41 @@
     downloader.Poll(&set);
 }
 
-// Prints the result of a fetch of url; whether the page came.
-bool PrintSampleFetch(const char* url, int result, const std::string* content)
+// How many links gave each fetch result, the fetched ones first.
+using SampleCounts = std::map<int, int, std::greater<int>>;
+
+// The words for a fetch result in the summary.
+const char* SampleResultName(int result)
 {
+    switch (result) {
+    case kURLFetched: return "fetched";
+    case kURLPending: return "pending";
+    case kURLFailed: return "failed";
+    case kURLNotQueued: return "not queued";
+    case kURLEmptyPage: return "empty page";
+    default: return "other";
+    }
+}
+
+// Prints the result of a fetch of url and counts it.
+void PrintSampleFetch(const char* url, int result, const std::string* content, SampleCounts& counts)
+{
+    counts[result]++;
     if (result == kURLFetched && content)
         std::printf("%s: %d (%zu bytes)\n", url, result, content->size());
     else
         std::printf("%s: %d\n", url, result);
-    return result == kURLFetched;
+}
+
+// Prints the counted results on one line to standard error.
+void PrintSampleSummary(const SampleCounts& counts)
+{
+    const char* separator = "-testspamurldownload: ";
+    for (const auto& [result, links] : counts) {
+        std::fprintf(stderr, "%s%d %s (%d)", separator, links, SampleResultName(result), result);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -43,17 +72,17 @@
 {
     NetworkStartup(0);
     CSpamURLDownloader downloader;
-    bool fetched = false;
+    SampleCounts counts;
     const std::string* content = nullptr;
     for (const char* url : kSampleOnce)
-        fetched = PrintSampleFetch(url, downloader.Fetch(url, content), content) || fetched;
+        PrintSampleFetch(url, downloader.Fetch(url, content), content, counts);
     for (const char* url : kSampleEach) {
         int result = downloader.Fetch(url, content);
         while (result == kURLPending) {
             ServeSampleDownloads(downloader, 2);
             result = downloader.Fetch(url, content);
         }
-        fetched = PrintSampleFetch(url, result, content) || fetched;
+        PrintSampleFetch(url, result, content, counts);
     }
     int last = kURLPending;
     while (last == kURLPending) {
@@ -62,8 +91,10 @@
         ServeSampleDownloads(downloader, 10);
     }
     for (const char* url : kSampleTogether)
-        fetched = PrintSampleFetch(url, downloader.Fetch(url, content), content) || fetched;
+        PrintSampleFetch(url, downloader.Fetch(url, content), content, counts);
     std::fflush(stdout);
+    PrintSampleSummary(counts);
+    const bool fetched = counts.count(kURLFetched) != 0;
     if (!fetched)
         std::fprintf(stderr, "-testspamurldownload: no sample page could be downloaded\n");
     return fetched ? 0 : 1;
